A movie rendered from a source with chapters comes out without any: sound and texts are carried over, but the chapter marks are lost and have to be set again by hand. Keep the source movie's chapters in the rendered .mov. When only part of the source is rendered, they should be cut to the rendered frames and stay in step with picture and sound. A chapter without a title should appear as "Chapter N", counted by time in the source. Where chapters overlap, one ends where the next begins. The sound itself must come out as it does today.

TryStart makes the output container, sets AVFMT_FLAG_BITEXACT, calls AddVideo, opens the sound when keepAudio is set, and then opens the temporary file. Nothing in that sequence deals with the chapters of the source. A muxer can only write the chapters that its own AVFormatContext holds, so a source with chapters yields a .mov without them, even when every frame is rendered.

The source side already has what I need. MovieClip offers Container(), which is the opened file with its chapters array, and it also offers TimeBase(), StartTime() and FrameTime(). The work is therefore to translate chapter times onto the clock of the new movie, cut them to the rendered frames, and hand them to the output before the header is written.

The translation has to agree with the one used for sound. CopySound computes an origin, which is StartTime() plus the FrameTime() of first_, and it compares and shifts packets relative to that origin. OpenSound computes the same sum again for its seek. A third copy for chapters would make it easy for sound and chapters to drift apart later, so I put the origin, its time base and the length of the rendered part into one small struct, MovieRange, and let all three users take it from RangeOf.

The sound must not change through this, and the comparisons show that it does not. The early test was av_compare_ts against origin being below zero, and IsBefore with offset 0 is that same call. The two tests that used >= 0 become negated IsBefore calls, with untilTime and with range.length as offsets. The length is TimeOf(last_ + 1), which is the value that the end-of-range test added to origin before. The base is movie.TimeBase() instead of base_, and TryStart sets base_ to exactly that for a movie.

One detail in CopySound needs care. The range is now computed once per call, ahead of the loop, and it dereferences source_->Movie(), which is null for stills and sequences. Until now that pointer was only used inside while (sound_), which such sources never enter. I therefore return bpNoErr first when sound_ is empty, so a source without a movie still passes through untouched.

For the chapters I work in units of the movie's time base, counted from the first rendered frame. ChaptersOf rescales each start and end and subtracts the origin. A chapter whose start is AV_NOPTS_VALUE is skipped, because nothing says where it belongs. A chapter whose end is missing or not after its start is treated as a mark that runs until the next chapter or the end of the range. AV_NOPTS_VALUE is the smallest int64_t, so the single comparison end <= start covers both cases.

Files may list chapters out of order or nested, whereas a chapter track in a .mov shows one chapter at a time. I sort by start and let each chapter end no later than the start of the following one. If two begin at the same time, the one sorted first has no length left and drops out, and the stable sort makes that the one listed first in the file. For a parent with a child at the same start, that normally keeps the more specific entry.

Resolving overlaps has to happen before the cut to the range. Suppose a parent runs over the whole file, a child covers its middle, and rendering begins inside the child. If both starts were clamped to zero first, the two would collide there. When the overlap is settled on the unclamped times, the parent already ends at the child's start, which lies before zero, so CutToRange removes it and the child begins the new movie.

As an example, take a movie with time base 1/24, start time 0 and one frame per unit, and render frames 120 to 479. Its chapters are given in milliseconds: Opening from 0 to 10000, Harbour from 10000 to 25000, Credits from 25000 to 30000. Today the output has no chapters at all. With the new lines the origin is 120 and the length 360. Opening becomes -120 to 120 and is cut to 0 to 120. Harbour becomes 120 to 480 and is cut to 120 to 360. Credits starts at 480, which is past the length, so it is left out.

Titles need one decision. The mov muxer probably writes only chapters that carry a title entry, so an untitled one would silently vanish again. AddChapters therefore sets "Chapter N" when the title is missing or empty. N is the position by time in the whole source, assigned before the cut, so an untitled third chapter stays "Chapter 3" even when rendering starts after the first two.

The output container owns its chapters and releases them in avformat_free_context, so the array and each AVChapter must come from libavutil's allocator, not from new. I raise nb_chapters as soon as a chapter is stored, so a later allocation failure leaves nothing behind that the container does not know of. Such a failure sets error_ to "out of memory" and makes TryStart return false. The allocator is declared in libavutil/mem.h, which I include explicitly inside extern "C", as it is a C header.

I considered copying the source's chapter track as packets, the way CopySound copies sound. That would only work for sources that store chapters as a track, it would need its own trimming of text samples, and it would depend on keepAudio. Setting the container's chapters works for any source format whose demuxer reports them, and it leaves the muxer to build the track. The call sits in TryStart between AddVideo and OpenSound, so chapters are kept with keepAudio false as well, and a further TryStart with a new container fills them in again.

Someone inspecting the result will probably find one more text track in the .mov when the source has chapters, since that is how the format stores them. A source without chapters gives an empty list, AddChapters returns at once, and the container is left as it was. Chapter times in the file are probably rounded to milliseconds by the muxer, which still has to be checked against a real file before a test compares them exactly.

A test should render a short movie with three chapters, once whole and once from inside the first chapter to inside the second, and read titles and times back. It should also cover an untitled chapter after a skipped one, two overlapping chapters, and a source whose start time is not zero, because that is where a wrong origin would show. For the sound, comparing the packet times of a partial render before and after the change pins down that moving the comparisons into MovieRange altered nothing.

@@ -1,5 +1,6 @@
 // Encoding and muxing. The order of packets in the file follows from their times alone, so that the file does not
-// depend on which thread was how fast.
+// depend on which thread was how fast. Sound and chapters of a source movie are cut to the rendered frames by one and
+// the same range, so that both keep their place beside the pictures.
 #include "tools/ochrine-render/RenderMovie.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -37,6 +43,101 @@
         const auto is = [&](const char* key) { return std::strcmp(key, entry->key) == 0; };
         if (std::none_of(std::begin(own), std::end(own), is)) av_dict_set(to, entry->key, entry->value, 0);
     }
+}
+
+/// The rendered part of a source movie on the clock of its file. Sound and chapters are both cut by it.
+struct MovieRange {
+    AVRational base; ///< of origin and length
+    int64_t origin;  ///< presentation time of the first rendered frame, the movie's start time included
+    int64_t length;  ///< from there to the end of the last rendered frame
+
+    /// True for a time of the file before `offset`, which is counted from the first rendered frame in units of base.
+    bool IsBefore(int64_t time, AVRational timeBase, int64_t offset) const
+    {
+        return av_compare_ts(time, timeBase, origin + offset, base) < 0;
+    }
+
+    /// A time of the file, counted from the first rendered frame in units of base.
+    int64_t FromOrigin(int64_t time, AVRational timeBase) const { return av_rescale_q(time, timeBase, base) - origin; }
+};
+
+/// length   of the rendered part, in the movie's time base
+MovieRange RangeOf(const MovieClip& movie, int64_t first, int64_t length)
+{
+    return {movie.TimeBase(), movie.StartTime() + movie.FrameTime(static_cast<int32_t>(first)), length};
+}
+
+/// A chapter of a source movie; its times are counted like those of MovieRange::FromOrigin.
+struct ChapterSpan {
+    const AVChapter* source;
+    int64_t start, end;
+    size_t number; ///< by time in the whole source, from 1
+};
+
+/// All chapters of a file in the order of their starts. Each ends at the latest where the next one begins, because a
+/// .mov shows one chapter at a time.
+std::vector<ChapterSpan> ChaptersOf(const AVFormatContext& file, const MovieRange& range)
+{
+    std::vector<ChapterSpan> spans;
+    spans.reserve(file.nb_chapters);
+    for (unsigned i = 0; i < file.nb_chapters; ++i) {
+        const AVChapter* chapter = file.chapters[i];
+        // Without a start, nothing tells where it belongs.
+        if (chapter->start == AV_NOPTS_VALUE) continue;
+        const int64_t start = range.FromOrigin(chapter->start, chapter->time_base);
+        // AV_NOPTS_VALUE is the least number there is, so this finds a missing end too. Such a chapter is a mere mark
+        // and runs until the next one, or to the end of the range.
+        const bool isOpen = chapter->end <= chapter->start;
+        const int64_t end = isOpen ? range.length : range.FromOrigin(chapter->end, chapter->time_base);
+        spans.push_back({chapter, start, end, 0});
+    }
+    // Files may list chapters in any order. Of two that begin at once, the one listed first is left without length.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ChapterSpan& a, const ChapterSpan& b) { return a.start < b.start; });
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i].number = i + 1;
+        if (i + 1 < spans.size()) spans[i].end = std::min(spans[i].end, spans[i + 1].start);
+    }
+    return spans;
+}
+
+/// Cuts chapters to the range, and leaves out those that have no part in it.
+void CutToRange(const MovieRange& range, std::vector<ChapterSpan>* spans)
+{
+    for (ChapterSpan& span : *spans) {
+        // One that is already running at the first rendered frame begins with it.
+        span.start = std::max<int64_t>(span.start, 0);
+        span.end = std::min(span.end, range.length);
+    }
+    std::erase_if(*spans, [](const ChapterSpan& span) { return span.start >= span.end; });
+}
+
+/// Gives the output the chapters of the source file that lie in the range; false without memory.
+bool AddChapters(const AVFormatContext& file, const MovieRange& range, AVFormatContext* output)
+{
+    std::vector<ChapterSpan> spans = ChaptersOf(file, range);
+    CutToRange(range, &spans);
+    if (spans.empty()) return true;
+    // The container frees array and chapters with itself, so both come from the library's allocator.
+    output->chapters = static_cast<AVChapter**>(av_calloc(spans.size(), sizeof(AVChapter*)));
+    if (output->chapters == nullptr) return false;
+    for (const ChapterSpan& span : spans) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) return false;
+        // Counted at once, so that it is freed whatever happens to the next one.
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = span.source->id;
+        chapter->time_base = range.base;
+        chapter->start = span.start;
+        chapter->end = span.end;
+        CopyTexts(span.source->metadata, &chapter->metadata);
+        // The muxer goes by titles, so a chapter without one is given its number in the source.
+        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        if (title == nullptr || title->value[0] == '\0') {
+            av_dict_set(&chapter->metadata, "title", ("Chapter " + std::to_string(span.number)).c_str(), 0);
+        }
+    }
+    return true;
 }
 
 /// Fields of an interlaced movie, or AV_FIELD_PROGRESSIVE.
@@ -277,10 +378,10 @@
     waiting_.reset(av_packet_alloc());
     if (sound_ && first_ > source_->First()) {
         // A little early: packets before the first frame are left out one by one.
-        const int64_t start = movie->StartTime() + movie->FrameTime(static_cast<int32_t>(first_));
+        const MovieRange range = RangeOf(*movie, first_, TimeOf(last_ + 1));
         // One second (AV_TIME_BASE) before the first frame, in microseconds; a failed seek is
         // ignored since CopySound drops early packets anyway.
-        const int64_t early = av_rescale_q(start, base_, {1, AV_TIME_BASE}) - AV_TIME_BASE;
+        const int64_t early = av_rescale_q(range.origin, range.base, {1, AV_TIME_BASE}) - AV_TIME_BASE;
         (void)avformat_seek_file(opened, -1, INT64_MIN, early, early, 0);
     }
     return waiting_ != nullptr;
@@ -321,7 +422,17 @@
     // Fail never returns bpNoErr, so this returns false with error_ set.
     if (result < 0) return Fail("cannot make a movie", result) == bpNoErr;
     made->flags |= AVFMT_FLAG_BITEXACT; // no date, no name of a library
-    if (!AddVideo(source, codec) || (keepAudio && !OpenSound(warning))) return false;
+    if (!AddVideo(source, codec)) return false;
+    // The muxer takes the chapters when it writes the header. Only movies have any, and they are kept without the
+    // sound too.
+    if (const MovieClip* movie = source.Movie(); movie != nullptr) {
+        const MovieRange range = RangeOf(*movie, first_, TimeOf(last_ + 1));
+        if (!AddChapters(*movie->Container(), range, made)) {
+            error_ = "out of memory";
+            return false;
+        }
+    }
+    if (keepAudio && !OpenSound(warning)) return false;
     if (result = avio_open(&made->pb, ("file:" + temporary).c_str(), AVIO_FLAG_WRITE); result < 0) {
         return Fail("cannot write " + temporary, result) == bpNoErr;
     }
@@ -351,7 +462,10 @@
 /// Copies the packets of sound that begin before a time of the video; INT64_MAX copies the rest.
 BPStatus MovieFile::CopySound(int64_t untilTime)
 {
-    const MovieClip* movie = source_->Movie();
+    // Sources that are no movies end here, as they never have sound.
+    if (!sound_) return bpNoErr;
+    // The comparisons and the shift below are relative to the origin of this range.
+    const MovieRange range = RangeOf(*source_->Movie(), first_, TimeOf(last_ + 1));
     while (sound_) {
         AVPacket* packet = waiting_.get();
         // A waiting packet is used before a new one is read; the end of the file or a read error
@@ -371,23 +485,20 @@
             continue;
         }
         const AVRational base = sound_->streams[from]->time_base;
-        // The source time of first_ in base_, including the movie's start time; the comparisons
-        // and the shift are relative to it.
-        const int64_t origin = movie->StartTime() + movie->FrameTime(static_cast<int32_t>(first_));
         // Early packets are dropped only for a start after the source's first frame; from the
         // source's start, everything is kept.
-        if (first_ > source_->First() && av_compare_ts(time, base, origin, base_) < 0) {
+        if (first_ > source_->First() && range.IsBefore(time, base, 0)) {
             av_packet_unref(packet);
             continue;
         }
         // Not due yet: it waits in waiting_ for a later call.
-        if (untilTime != INT64_MAX && av_compare_ts(time, base, origin + untilTime, base_) >= 0) {
+        if (untilTime != INT64_MAX && !range.IsBefore(time, base, untilTime)) {
             hasWaiting_ = true;
             return bpNoErr;
         }
         // End of range, checked only when last_ is short of the source's last frame; up to the
         // source's end, all remaining packets are kept.
-        if (last_ < source_->Last() && av_compare_ts(time, base, origin + TimeOf(last_ + 1), base_) >= 0) {
+        if (last_ < source_->Last() && !range.IsBefore(time, base, range.length)) {
             // This stream is done; others may lie behind it in the file.
             soundTo_[from] = -1;
             av_packet_unref(packet);
@@ -396,7 +507,7 @@
         }
         AVStream* stream = output_->streams[to];
         // Shifts the sound so that the first frame is at zero, like the video.
-        const int64_t shift = av_rescale_q(origin, base_, base);
+        const int64_t shift = av_rescale_q(range.origin, range.base, base);
         if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
         av_packet_rescale_ts(packet, base, stream->time_base);
